The navigation tests only ever use meshes that lie flat on the floor, with up along y. A mesh carries its own normal and in-plane axes, yet a search, curve, enciphered copy or debug view that quietly assumed x and z for the plane and y for height would still pass. We want the same behaviour checked on meshes that stand upright like walls: routes and refusals, overlapping layers, the comparison with the brute force on random grids, path curves, the enciphered round trip and the debug lines. The present floor checks must stay as they are.

The expectations in these tests are written for floors. The overlapping case locates points such as (1.5, 6.0, 0.5) and expects node 3, so y is the height. The random grids draw points with 0.0f as their y. The debug check looks at the y of the first point and expects 0.05. In each of these places the mesh normal and the world's y axis are the same direction, so the tests cannot tell which of the two the code really uses.

That matters because a navigation mesh does not have to be a floor. It is created with a normal, a u axis and a v axis, which default to y, x and z, and the search is documented as projecting points on the mesh's own u and v axes. Code that read x and z directly would agree with that rule on the default axes and break it on any others.

I could write a few wall meshes by hand, with their own vertex lists and connections. That would repeat the grid layout and force me to work out every expected route again. It is simpler to take a mesh that a test already has and rotate it. The expected nodes and edges then carry over, because a rotation changes neither the lengths nor the connections.

The rotation I choose maps (x, y, z) to (x, z, -y), a quarter turn about the x axis. The up direction (0, 1, 0) becomes (0, 0, -1), the v axis (0, 0, 1) becomes (0, 1, 0), and the u axis stays (1, 0, 0). The minus sign is deliberate. Swapping y and z without it would be a mirror image, which reverses the handedness of the axes, and a failure could then come from orientation as well as from the axes.

The mesh copy turns the vertices and all three axes together and keeps the cube size, the connections and each node's height. The height is measured along the normal, so it needs no change. The projected coordinates of a turned point on the turned axes equal those of the floor point on the floor axes. For this reason I expect identical routes, even where two routes cost nearly the same.

The overlapping layers show the gap most clearly. Today (1.5, 6.0, 0.5) has to give node 3, and a search that compares y with the layer heights 0 and 5 passes. On the upright copy the same point is (1.5, 0.5, -6.0). A search that still used y would see 0.5, choose the layer at 0 and miss node 3. A search that measures along the normal gets 6.0 again and returns node 3.

The grid with the detour gets the same treatment. The case table already covers a shared edge, a point just within the cube size, a point beyond it, a blocked target and non-finite input. I run every row again with both ends turned and expect the same status and number of crossings. NAN and INFINITY sit in the x component in those rows, which the rotation leaves alone, so they still reach the search as non-finite values.

I also want wall points written out literally, not only produced by the rotation helper, so that a mistake in the helper cannot hide behind itself. Locating (0.5, 1.5, 0) has to give node 5, the first node of the second row in a grid five wide. On a wall y chooses the row, and a search reading z would see 0 and stay in the bottom row.

For the random comparison I do not want to trade floor coverage for wall coverage. Rounds 0 to 199 therefore keep their seed and draw order exactly. Rounds 200 to 399 start from the same seed again and stand the drawn grid and points up. A failure that appears only from round 200 on then points at the axes, not at an unlucky grid. Round 200 draws the same grid as round 0, so the two can be compared directly.

The alternative there is a loop over both orientations inside each round. The branch for an unreachable target ends with continue, so the whole checking part would have to move into an inner loop. Doubling the round count leaves the comparison itself untouched. The price is a second run of the brute force on grids of at most five by four cells, which should be small.

For the path curve, a horizontal route along a wall would say little, because x means the same in both orientations. I use a wall one square wide and three high and climb from (0.5, 0.5, 0) to (0.5, 2.5, 0). The curve should be 2 long and pass (0.5, 1.5, 0) halfway. With two crossed edges and both ends repeated it has six control points, and the points at indices 2 and 3 are (0.5, 1, 0) and (0.5, 2, 0).

The enciphered form holds the axes as part of its data, but with default axes a reader that ignored them and kept the defaults would produce the same mesh. On the wall it would not: the normal would come back as (0, 1, 0) instead of (0, 0, -1). I check the three axes and the cube size of the deciphered wall, and then that its search crosses the same nodes as the plain floor mesh does. That ties the stored data to behaviour.

For the debug view, the existing comment says the lines are lifted along the normal, while the check only sees 0.05 in y. On the wall that lift has to appear as -0.05 in z. I also compare every wall point with the turned floor point and require equal colours, so the drawing order and the marking of the shared edge are covered too. The comparison has to happen before the list is cleared for the path curve.

Exact comparison of vectors stays safe even though negating a zero y gives a negative zero, since the two zeros compare equal. Where the values come from a curve or from the lift I keep a tolerance. These checks rest on the search and the debug view following the axes as documented, which they probably do. If one of them fails, the program has a fault that the floor checks have been hiding.

@@ -75,6 +75,38 @@
     return best;
 }
 
+// The nodes a route leaves, in path order.
+std::vector<int> crossedNodes(const NavPathResult& result) {
+    std::vector<int> nodes;
+    for (int i = 0; i < result.getNumCrossings(); ++i) nodes.push_back(result.getCrossingNode(i));
+    return nodes;
+}
+
+// Turns a point of the floor a quarter turn about the x axis, onto a wall: z becomes the height and
+// what was up points to -Z. Being a rotation, it keeps lengths and the handedness of the axes.
+Vector3 stoodUp(const Vector3& p) { return Vector3(p.x, p.z, -p.y); }
+
+// A copy of the mesh with its vertices and axes turned the same way. Connections and the heights
+// along the normal stay, so a search has to answer on the wall as it does on the floor.
+RefPtr<NavigationMesh> stoodUp(const NavigationMesh& mesh) {
+    NavigationMesh::Axes axes;
+    axes.normal = stoodUp(mesh.getNormal());
+    axes.uAxis = stoodUp(mesh.getUAxis());
+    axes.vAxis = stoodUp(mesh.getVAxis());
+    axes.cubeSize = mesh.getCubeSize();
+    RefPtr<NavigationMesh> wall(new NavigationMesh(mesh.getName() + " wall", axes, mesh.getVertexCapacity(),
+                                                   mesh.getNodeCapacity(), mesh.getIndexCapacity()));
+    for (int i = 0; i < mesh.getNumVertices(); ++i) {
+        const Vector3 p = stoodUp(mesh.getVertex(i));
+        wall->addVertex(p.x, p.y, p.z);
+    }
+    for (int i = 0; i < mesh.getNumNodes(); ++i) {
+        const INavigationMeshNode& n = mesh.getNode(i);
+        wall->addNode(n.getNumIndices(), n.getVertexIndices(), n.getConnections(), n.getHeight());
+    }
+    return wall;
+}
+
 // A search that answers what the test sets.
 struct FakeQuery : INavPathQuery {
     // findPath ignores both points and hands back this result. releaseResult only counts calls, so
@@ -176,6 +208,21 @@
     }
     // A point on the edge shared by nodes 0 and 1 is located in the lower-numbered node.
     EXPECT_EQ(query.locate(Vector3(1.0f, 0, 0.5f)), 0);
+
+    // The same mesh stood up as a wall: the detour and each case above come out alike.
+    RefPtr<NavigationMesh> wall = stoodUp(*mesh);
+    NavMeshPathQuery wallQuery(*wall);
+    r = wallQuery.findPath(Vector3(0.5f, 0.5f, 0), Vector3(4.5f, 0.5f, 0));
+    ASSERT_EQ(r->getStatus(), 0);
+    EXPECT_EQ(crossedNodes(*r), nodes);
+    EXPECT_NEAR(pathCost(*wall, *r), bruteForceCost(*wall, 0, 4, r->getStart(), r->getEnd()), 1e-4f);
+    for (const Case& c : cases) {
+        r = wallQuery.findPath(stoodUp(c.from), stoodUp(c.to));
+        EXPECT_EQ(r->getStatus(), c.status) << c.what << " (wall)";
+        EXPECT_EQ(r->getNumCrossings(), c.crossings) << c.what << " (wall)";
+    }
+    // On the wall y chooses the row: 1.5 is in the second one, which starts with node 5.
+    EXPECT_EQ(wallQuery.locate(Vector3(0.5f, 1.5f, 0)), 5);
 }
 
 TEST(NavMeshPathQuery, OverlappingFloorsAndDegenerateNodes) {
@@ -211,24 +258,44 @@
     EXPECT_EQ(r->getCrossingNode(0), 2);
     // The route stays on the upper floor, leaving node 2 through its +X edge into node 3.
     EXPECT_EQ(r->getCrossingEdge(0), 1);
+
+    // Stood up, the floors are walls at z 0 and z -5 over the same x and y, so that now z has to
+    // tell them apart.
+    RefPtr<NavigationMesh> walls = stoodUp(mesh);
+    NavMeshPathQuery wallQuery(*walls);
+    EXPECT_EQ(wallQuery.getNumUnusableNodes(), 1);
+    EXPECT_EQ(wallQuery.locate(Vector3(0.5f, 0.5f, -0.3f)), 0);
+    EXPECT_EQ(wallQuery.locate(Vector3(0.5f, 0.5f, -4.8f)), 2);
+    EXPECT_EQ(wallQuery.locate(Vector3(1.5f, 0.5f, -6.0f)), 3);
+    r = wallQuery.findPath(Vector3(0.5f, 0.5f, -5), Vector3(1.5f, 0.5f, -5));
+    ASSERT_EQ(r->getStatus(), 0);
+    ASSERT_EQ(crossedNodes(*r), (std::vector<int>{2}));
+    EXPECT_EQ(r->getCrossingEdge(0), 1);
 }
 
 TEST(NavMeshPathQuery, MatchesABruteForceShortestPathOnRandomGrids) {
     // A fixed seed makes every round, and any reported round number, reproducible.
-    std::mt19937 random(20261214);
-    for (int round = 0; round < 200; ++round) {
+    const unsigned seed = 20261214;
+    std::mt19937 random(seed);
+    // Rounds 200 to 399 draw the grids and points of rounds 0 to 199 again and stand them up as
+    // walls, so a failure only there points at the mesh axes.
+    for (int round = 0; round < 400; ++round) {
+        const bool standing = round >= 200;
+        if (round == 200) random.seed(seed);
         // Widths range over 2 to 5 and heights over 2 to 4, and each cell is blocked with a chance
         // of about 3 in 10.
         const int width = 2 + static_cast<int>(random() % 4), height = 2 + static_cast<int>(random() % 3);
         std::vector<bool> blocked(width * height);
         for (size_t i = 0; i < blocked.size(); ++i) blocked[i] = random() % 10 < 3;
         RefPtr<NavigationMesh> mesh = gridMesh(width, height, blocked);
+        if (standing) mesh = stoodUp(*mesh);
         NavMeshPathQuery query(*mesh);
         auto point = [&] {
             // Coordinates are hundredths plus 0.005, so no point falls on a grid line, where the
             // choice of node would be ambiguous.
-            return Vector3(static_cast<float>(random() % (width * 100)) / 100.0f + 0.005f, 0.0f,
-                           static_cast<float>(random() % (height * 100)) / 100.0f + 0.005f);
+            const Vector3 p(static_cast<float>(random() % (width * 100)) / 100.0f + 0.005f, 0.0f,
+                            static_cast<float>(random() % (height * 100)) / 100.0f + 0.005f);
+            return standing ? stoodUp(p) : p;
         };
         const Vector3 from = point(), to = point();
         const int a = query.locate(from), b = query.locate(to);
@@ -310,6 +377,19 @@
     const Vector3 middle = path.getCurve()->evaluate(0.5f);
     EXPECT_NEAR(middle.x, 1.5f, 1e-3f);
     EXPECT_NEAR(middle.z, 0.5f, 1e-3f);
+
+    // Up a wall one square wide and three high: here the curve has to climb in y.
+    NavigationMeshScenegraphNode wall("wall", stoodUp(*gridMesh(1, 3)));
+    ASSERT_TRUE(path.build(&wall, Vector3(0.5f, 0.5f, 0), Vector3(0.5f, 2.5f, 0)));
+    EXPECT_NEAR(path.getCurve()->getTotalLength(), 2.0f, 1e-3f);
+    // Both ends are repeated, which leaves indices 2 and 3 for the two crossed edges.
+    ASSERT_EQ(path.getCurve()->getNumControlPoints(), 6);
+    EXPECT_EQ(path.getCurve()->getControlPoint(2), Vector3(0.5f, 1, 0));
+    EXPECT_EQ(path.getCurve()->getControlPoint(3), Vector3(0.5f, 2, 0));
+    const Vector3 halfway = path.getCurve()->evaluate(0.5f);
+    EXPECT_NEAR(halfway.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(halfway.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(halfway.z, 0.0f, 1e-3f);
 }
 
 TEST(NavigationMeshCodec, EncipheredMeshesAnswerLikeThePlainOne) {
@@ -335,6 +415,21 @@
     ASSERT_EQ(ra->getStatus(), 0);
     ASSERT_EQ(rb->getNumCrossings(), ra->getNumCrossings());
     for (int i = 0; i < ra->getNumCrossings(); ++i) EXPECT_EQ(rb->getCrossingNode(i), ra->getCrossingNode(i));
+
+    // Stood up as a wall, the mesh has axes other than the defaults, so they have to come from the
+    // data for the copy to answer like the floor.
+    RefPtr<NavigationMesh> wall = stoodUp(*plain);
+    RefPtr<NavigationMesh> wallCopy =
+        navmeshcodec::decipher("wall copy", navmeshcodec::encipher(*wall, key), key, error);
+    ASSERT_TRUE(wallCopy) << error;
+    EXPECT_EQ(wallCopy->getNormal(), Vector3(0, 0, -1));
+    EXPECT_EQ(wallCopy->getUAxis(), Vector3(1, 0, 0));
+    EXPECT_EQ(wallCopy->getVAxis(), Vector3(0, 1, 0));
+    EXPECT_EQ(wallCopy->getCubeSize(), plain->getCubeSize());
+    NavMeshPathQuery c(*wallCopy);
+    const NavPathResult* rc = c.findPath(Vector3(0.5f, 0.5f, 0), Vector3(2.5f, 3.5f, 0));
+    ASSERT_EQ(rc->getStatus(), 0);
+    EXPECT_EQ(crossedNodes(*rc), crossedNodes(*ra));
 }
 
 TEST(NavigationMeshCodec, RefusesDamagedData) {
@@ -405,6 +500,19 @@
     EXPECT_EQ(connected, 2);
     EXPECT_NEAR(lines.getPoints()[0].y, 0.05f, 1e-6f);  // lifted off the floor along the normal
 
+    // On a wall the same lines come out turned with the mesh, and the lift follows the normal to
+    // -Z.
+    NavigationMeshScenegraphNode wall("wall", stoodUp(*mesh));
+    DebugLineList wallLines;
+    wall.addDebugLines(wallLines);
+    ASSERT_EQ(wallLines.getLineCount(), lines.getLineCount());
+    EXPECT_NEAR(wallLines.getPoints()[0].z, -0.05f, 1e-6f);
+    for (size_t i = 0; i < lines.getPoints().size(); ++i) {
+        const Vector3 expected = stoodUp(lines.getPoints()[i]);
+        EXPECT_NEAR((wallLines.getPoints()[i] - expected).length(), 0.0f, 1e-5f) << "point " << i;
+    }
+    EXPECT_EQ(wallLines.getColors(), lines.getColors());
+
     NavigationPath path("p");
     ASSERT_TRUE(path.build(&node, Vector3(0.5f, 0, 0.5f), Vector3(1.5f, 0, 0.5f)));
     lines.clear();
